The CPU limit is checked only once every 512 conflicts. A large formula that propagates heavily but rarely conflicts can therefore run far past its limit, or finish without the limit being looked at. Between decisions, the search should also check the limit once enough work has accumulated, and stop as it does today: result 0, clean trail. Runs without a limit must behave as before.

The comment on kCpuCheckInterval states the present rule: the CPU limit is looked at once every 512 conflicts. That works when conflicts come quickly, but conflicts are a poor clock for a formula with long watch lists and few contradictions. Such a search alternates decide and a successful deduce, and the conflict loop that starts with while (!deduce()) is hardly ever entered. Take a run that has 300 conflicts in total and accumulates 3,000,000 steps. No conflict count from 1 to 300 is a multiple of 512, so the limit is never consulted, however much CPU time those steps cost.

m_steps already measures the right thing, because propagation and heap work accumulate in it. I add a second trigger based on that counter and keep the 512-conflict rule beside it. Lowering kCpuCheckInterval would not help a search without conflicts, and calling cpuLimitReached at every decision would read the clock far more often than needed. Tying the check to kSynchronizationSteps would be coarse at 6,000,000 steps, so I use a separate threshold of 1,000,000. In the run above, a decision that finds m_steps at 1,000,200 with cpuCheckedAt still 0 now makes the check due. cpuCheckedAt then becomes 1,000,200, and the next check is due from 2,000,200 steps onward.

The counter does not only grow: synchronize sets m_steps back to 0. If the last check was at 5,100,000 steps and the next decision sees 40, the unsigned difference would wrap to a huge number and make a check due at once. The lambda therefore first moves cpuCheckedAt back to 0 when m_steps is smaller, after which 40 is below the threshold and nothing is due. If the counter has already grown past the old mark by the time of the next decision, the check merely comes somewhat later.

I place the check after the decide block and before the conflict loop. A complete assignment has then already returned 10, so a model that decide recognises is not thrown away because the limit has just passed. At this point a decision has just been made, so the level is above 0 and backtrack(0) is always allowed. It also puts the decided variable back into its heap. The outcome is m_result 0, m_done set and return value 0, which is what callers should already handle for a limit hit on a conflict. The check cannot interrupt a single long deduce or a chain of conflicts without a decision between them.

cpuLimitReached is true only for a positive limit, so a run without one makes the same decisions as before. A test should use a formula with fewer than 512 conflicts but well over 1,000,000 steps and a tiny limit, and expect 0 with the decision level back at 0. A second test should solve a small satisfiable formula under an expired limit and still expect 10, because its work stays below the threshold.

@@ -21,8 +21,11 @@
 // Propagation and heap work accumulate in m_steps; reaching this many triggers a unit exchange
 // with Control.
 constexpr uint64_t kSynchronizationSteps = 6000000;
-// The CPU limit is checked only once every 512 conflicts.
+// The CPU limit is checked once every 512 conflicts.
 constexpr uint32_t kCpuCheckInterval = 512;
+// A search with few conflicts checks the CPU limit between decisions as well, each time m_steps has
+// grown by this much since the last such check.
+constexpr uint64_t kCpuCheckSteps = 1000000;
 // Activities above this are scaled down together with the increment.
 constexpr double kActivityLimit = 1e100;
 }  // namespace
@@ -673,6 +676,15 @@
   uint32_t exportStart = 1;
   uint32_t countdown = 100;
   double nextLength = 100.0;
+  // The value of m_steps at the last CPU check made between decisions.
+  uint64_t cpuCheckedAt = 0;
+  const auto cpuCheckDue = [&]() {
+    // synchronize sets m_steps back to 0, so a count below the last one starts a new measurement.
+    if (m_steps < cpuCheckedAt) cpuCheckedAt = 0;
+    if (m_steps - cpuCheckedAt < kCpuCheckSteps) return false;
+    cpuCheckedAt = m_steps;
+    return true;
+  };
 
   for (;;) {
     if (!decide()) {
@@ -681,6 +693,15 @@
       m_result = 10;
       m_control->m_done = true;
       return 10;
+    }
+    // A complete assignment has already returned above, so a model that was found is never given up
+    // here.
+    if (cpuCheckDue() && m_control->cpuLimitReached()) {
+      m_result = 0;
+      m_control->m_done = true;
+      // The decision just made opened a level, so there is always one to undo.
+      backtrack(0);
+      return 0;
     }
     while (!deduce()) {
       // A conflict at level 0 makes the formula unsatisfiable. Above it, the assumptions conflict,
